The batch command line accepts only one spelling of each plot name. A user who asks for the surface plot of the PSF as "psf-surface", leaves out the inner hyphen and writes "psf-xslice", or shortens transmission to "tx" is told nothing matches, although the meaning is clear. Let plot names also be given with "surface" for "3d", "xslice" and "yslice" for "x-slice" and "y-slice", and "tx" for "transmission", including both halves at once as in "tx-surface". Names that work today must keep selecting the same plots, and an unknown name must still give -1.

PlotKindForName compares the given name with each row's plot name through std::strcmp and returns the kind of the first row that is equal. That leaves exactly one accepted spelling per plot. The rest of the program uses other words for the same things: ViewShape calls the shape Surface where the name says "3d", and the command ids write XSLICE and YSLICE without an inner separator. Someone who knows those words has a fair chance of typing a name that the lookup rejects.

The batch code passes a command-line argument straight to PlotKindForName, so this function is the right place to accept the other words. Translating them in the batch code would put knowledge of how plot names are composed into a caller. The lookup already owns that knowledge, because it compares against the names stored in the rows.

A plot name has two halves, a source and a shape, separated by the first hyphen. The alternative words belong to the halves, so I keep one short table, kPlotWords, that maps each alternative word to the word used in the rows. Listing whole alternative names instead would need an entry for every combination, and a new plot would have to be added to that list as well. With words per half, a new plot whose name follows the same pattern gets the alternatives without further work.

The split has to be at the first hyphen, not the last, because "x-slice" contains one itself. For "transmission-x-slice" the halves are "transmission" and "x-slice"; neither is an alternative word, so table_word returns both unchanged and the comparison is against the same text as before. Splitting at the last hyphen would give "transmission-x" and "slice", and then "tx-x-slice" would fail to translate.

Take "psf-surface". Under the present lines std::strcmp finds no equal row name and the result is -1. Under the new lines the halves are "psf" and "surface", the second becomes "3d", and the row named "psf-3d" matches, so the result is 8, the same as for "psf-3d". For "psf-image" nothing is translated and the result is 24 both before and after. "PSF-Image" gives -1 in both cases, since the words are still compared with case.

I compare the translated halves with the row name in place, using std::string_view, instead of joining them into a new string. The length test comes first, so the row name must consist of the source, one hyphen and the shape, with no extra characters. It also makes the later index into plotName safe, because the hyphen position is then inside the name. This was the only kind of comparison std::strcmp served in the function, and as far as I know nothing else here needs <cstring>, so <cstddef> and <string_view> take its place.

The edge cases stay simple. A null name must not reach the std::string_view constructor, so I test it once before the loop and return -1. A name without a hyphen, including the empty string, is compared whole, so a bare "tx" is not translated and matches no source-and-shape name. "tx-" becomes a source with an empty shape, and the length and prefix tests together reject it against any name that has a shape. Rows without a plot name are still skipped. The batch code later asks PlotNameForKind for the name of the kind it holds, so what it reports for "psf-surface" should be the table's own name, not the spelling the user typed.

A test should check that every plot name stored in the registry still returns its own kind, which guards against an alternative word ever colliding with a real one. It should also compare each alternative with its usual spelling: "psf-surface" with "psf-3d", "mtf-xslice" with "mtf-x-slice", "phase-yslice" with "phase-y-slice", and "tx-surface" with "transmission-3d" for both halves at once. Finally it should expect -1 for null, the empty string, "tx", "tx-" and "PSF-Image". The two comments in this file that describe the lookup by plot name need to mention the alternative words too.

@@ -2,13 +2,15 @@
  * Holds the window handle of every view and the constant table that describes the views, with
  * linear lookups over it. Each row points at one of the handle globals defined here, so the table
  * and the named globals are the same storage. A row is found by kind, command or plot name by
- * scanning rows in table order and taking the first match. Placement helpers turn a cascade step
+ * scanning rows in table order and taking the first match; a plot name may also be spelt with the
+ * alternative words of kPlotWords. Placement helpers turn a cascade step
  * into fractions of the main window's client area, and ViewGeometryFor scales those fractions to
  * pixels. Kinds 4 and 5 have no row, so lookups of them fail.
  */
 #include "views/registry.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 // Every view starts closed. The twenty-six globals here match the twenty-six rows one to one: each
 // is the target of exactly one row's handle field, so hwndChildMTFTable and the MTF table row's
@@ -47,6 +49,38 @@
 // three quarters of 0.85.
 constexpr ViewPlacement contour_at(double fraction) { return {fraction, fraction, 0.6375, 0.85}; }
 
+// Other words a plot name may use for its source or its shape, each with the word that the names
+// in the table use.
+struct PlotWord {
+    std::string_view other, inTable;
+};
+constexpr PlotWord kPlotWords[] = {
+    {"tx", "transmission"},
+    {"surface", "3d"},
+    {"xslice", "x-slice"},
+    {"yslice", "y-slice"},
+};
+
+// The table's word for one half of a plot name; a word without an entry stands for itself.
+constexpr std::string_view table_word(std::string_view word)
+{
+    for (const PlotWord &entry : kPlotWords)
+        if (entry.other == word) return entry.inTable;
+    return word;
+}
+
+// Whether a given name stands for the plot called plotName in the table. The first hyphen ends the
+// source; the shape after it may hold another, as "x-slice" does.
+constexpr bool names_plot(std::string_view given, std::string_view plotName)
+{
+    const std::size_t dash = given.find('-');
+    if (dash == std::string_view::npos) return given == plotName;
+    const std::string_view source = table_word(given.substr(0, dash));
+    const std::string_view shape = table_word(given.substr(dash + 1));
+    return plotName.size() == source.size() + 1 + shape.size() && plotName.starts_with(source) &&
+           plotName[source.size()] == '-' && plotName.ends_with(shape);
+}
+
 }  // namespace
 
 // The pupil views close with new settings; the PSF views, and the pupil slice plots with
@@ -346,11 +380,13 @@
 }
 
 // Tables have a null plot name and are skipped, and a null name returns -1 without any comparison.
-// The match is exact and case-sensitive, so "psf-image" gives 24 while "PSF-Image" gives -1.
+// Apart from the words of kPlotWords the match is exact, and it is case-sensitive: "psf-surface"
+// gives 8 as "psf-3d" does, and "psf-image" gives 24 while "PSF-Image" gives -1.
 int PlotKindForName(const char *name)
 {
+    if (!name) return -1;
     for (const ViewEntry &view : kViewRegistry)
-        if (name && view.plot.name && !std::strcmp(view.plot.name, name)) return view.kind;
+        if (view.plot.name && names_plot(name, view.plot.name)) return view.kind;
     return -1;
 }
 
